Once the input of `render_metrics` holds a repository, the metrics tests look for a single TYPE line and for no HELP line. A family could lose its HELP line, or get its header after its samples, and the tests would still pass. They also never render two repositories, a finished backup run or an update check, so a header repeated for each repository would go unnoticed too. The tests should fail whenever a rendered family lacks exactly one HELP and one TYPE line ahead of its samples, including in those cases, because readers of the Prometheus text format depend on that.

The checks that run once a repository is in `input.health` all search for fixed strings in `text`. They look for the overdue sample, three upkeep samples and one header line, `# TYPE vandrel_check_last_run_timestamp_seconds gauge`. None of them relates a sample to its header. The weakness is therefore in the test logic: it says that certain lines exist somewhere, but not that the text as a whole keeps the format's rule.

That rule is simple: a family has one HELP line and one TYPE line, and both come before its first sample. Suppose `render_metrics` dropped the HELP line of `vandrel_maintenance_last_run_status`. The loop would still find `vandrel_maintenance_last_run_status{repo="a\"b"} 0` and the test would pass. With the new check, `header_faults` returns that sample line and the second repository's, because the family is in `typed` but not in `helped`, and the comparison with an empty vector fails and names both lines.

The second gap is repetition. With a single repository, a renderer that writes headers inside its loop over repositories gives the same text as one that writes them once per family. With a second repository, such a renderer would write `# TYPE vandrel_backup_overdue gauge` twice. The second insertion into `typed` reports that the name is already there, so the repeated line becomes a fault. That is why I need a second entry in `input.health` as well as the new helper.

I could instead add more expected HELP and TYPE strings to the existing loop. That would tie the test to the wording of each help text, and it would miss a family that somebody adds later without a header. Comparing the whole output for a full input has the same wording problem and would be long. Reading the rendered lines and applying the rule to whatever families are there is shorter and also covers new ones. Running the real Prometheus tools does not belong in a test of the text alone.

The helper takes the family name up to the first `{` or space, which covers samples with and without labels. In a HELP or TYPE line the name starts after seven characters, since both prefixes have the same length. Blank lines and other comments are skipped, as the format permits them. An escaped quote in a label value does no harm, because the name ends before the labels. The helper compares full names, so it suits gauges and counters. A histogram, whose samples carry suffixes, would need more, but the families checked here are single values per repository or per agent.

A rule like this can pass without testing much if the interesting families are not rendered. The last input is therefore as full as I can make it. Both repositories get a maintenance, a check, a last success and a `RunFacts` with the same name and URL, including the added data, the new files and a last failure, and `last_update_check` is set. The test then requires the second repository's overdue sample, its check status of 2 copied from the first repository, and at least one `vandrel_backup_last_run_status` sample. For that last one I leave out the value and the exact labels, since the purpose is only to prove that run families take part.

The existing expectations stay as they are. The helper runs at two moments: after the first render with one fresh repository, where only some families appear, and after the full render. The first matters because a family that is rendered only under a condition could get its samples without its header, or the reverse. The second covers several repositories and the run and update families together.

Only test code is involved, so no caller of `render_metrics` notices anything. The includes grow by `<set>`, `<string>` and `<vector>` for what the helper uses directly, and the line splitting comes from `test::lines`, which the test support already offers. I expect the renderer to satisfy the rule as it stands, since the format demands it, but the body of `render_metrics` is probably worth a quick look if a fault does appear.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace vandrel::app {
 namespace {
+
+// What breaks the format's rule that a family has one HELP and one TYPE
+// line, both before its samples: the header lines of `text` that come a
+// second time, and the samples that lack one before them.
+std::vector<std::string> header_faults(const std::string& text) {
+  std::set<std::string> helped, typed;
+  std::vector<std::string> faults;
+  for (const std::string& line : test::lines(text)) {
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    const bool type = line.rfind("# TYPE ", 0) == 0;
+    if (line.empty() || (line[0] == '#' && !help && !type)) continue;
+    const std::size_t start = help || type ? 7 : 0;  // after "# HELP " or "# TYPE "
+    const std::string family = line.substr(start, line.find_first_of("{ ", start) - start);
+    bool good = helped.count(family) && typed.count(family);
+    if (help) good = helped.insert(family).second;
+    if (type) good = typed.insert(family).second;
+    if (!good) faults.push_back(line);
+  }
+  return faults;
+}
 
 TEST(Metrics, LabelValuesAreEscapedAsTheFormatAsks) {
   EXPECT_EQ(escape_label_value("plain name"), "plain name");
@@ -40,6 +64,7 @@
   // No run yet: no run's samples.
   EXPECT_EQ(text.find("vandrel_backup_last_run_status"), std::string::npos) << text;
   EXPECT_EQ(text.find("vandrel_maintenance_"), std::string::npos) << text;
+  EXPECT_EQ(header_faults(text), std::vector<std::string>{}) << text;
 
   input.health[0].maintenance.last_run = input.now;
   input.health[0].check.last_run = input.now;
@@ -51,6 +76,30 @@
         "vandrel_check_last_run_status{repo=\"a\\\"b\"} 2\n",
         "# TYPE vandrel_check_last_run_timestamp_seconds gauge\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  // Two repositories with everything they can have: still one header each family.
+  h = input.health[0];
+  h.name = "second";
+  h.url = "/srv2";
+  input.health.push_back(h);
+  for (RepoHealth& health : input.health) {
+    health.last_success = input.now;
+    RunFacts run;
+    run.name = health.name;
+    run.url = health.url;
+    run.last_run = input.now;
+    run.data_added = 1024;
+    run.files_new = 3;
+    run.last_failure = input.now;
+    input.runs.push_back(run);
+  }
+  input.last_update_check = input.now;
+  text = render_metrics(input);
+  for (const char* part : {"vandrel_backup_overdue{repo=\"second\"} 0\n",
+                           "vandrel_check_last_run_status{repo=\"second\"} 2\n",
+                           "vandrel_backup_last_run_status{"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_EQ(header_faults(text), std::vector<std::string>{}) << text;
 }
 
 TEST(Metrics, MetricsFileSetting) {
